The tests of a running program repeat themselves. The steps for halting the endless program with Escape are written out in four tests, and the checks that a refused command leaves the run alone are copied between two. The checks of greyed menu items and toolbar buttons are also repeated, and a failure there does not say which command was wrong. Please state each of these sequences once, and let a failing check of a locked item or button name its command. Every present check must remain, in its present order, so that the tests still prove the same.

The tests around a run share a few short sequences, and each sequence is written out wherever it is needed. The most frequent one is the halt: HitKey(VK_ESCAPE) followed by CHECK(HasHalted(Calculator)). It stands in the GSB test, in the test of greyed commands, in the test of the close box and in the test of the mode switch that is moved there and back. The four copies are identical, and they express one step.

The second sequence is the proof that a refused command has done nothing. It consists of CHECK_FALSE(Calculator.HasDialog()), CHECK(IsProgramRunning(Calculator)) and a comparison of ListingLines()[2] with "02 GTO 1". One test uses it after trying the greyed commands, the other after posting commands. Only the first copy has the comment that explains the listing comparison, so a reader of the second has to work out why line 2 matters.

The third repetition is about the locks. The greyed-command test loops over kLockedCommands twice, once with CHECK(IsLocked(Calculator, nId)) and once with CHECK_FALSE. The loops differ only in the expected answer. Next to them, ButtonsAre is called three times, with TBSTATE_ENABLED before the run, 0 during it and TBSTATE_ENABLED after it.

These lock checks also have a weakness beyond the repetition. ButtonsAre folds all buttons into one answer with std::all_of, so CHECK sees a single 0 or 1. The menu loops do check each command separately, but nothing records nId, so a failure prints the outcome without the command. In both cases the person who reads the failure has to find the culprit by hand.

Suppose that a run starts and one button of kLockedButtons wrongly stays enabled. ToolState returns TBSTATE_ENABLED, which is 4, for that button and 0 for the others. Today std::all_of stops at that button, ButtonsAre(Calculator, 0) returns 0, and the failure says only that the call was not true. With one CHECK per button, the same situation reports 4 == 0 together with the captured nId, and the remaining buttons are still examined.

The menu behaves similarly. If a command such as IDM_OPTIONS, which is probably among the locked ones, stays greyed after the halt, IsLocked returns 1. The present CHECK_FALSE fails on that 1 without saying which command it belongs to. Comparing with an expected value of 0 fails as 1 == 0, and the captured nId is 404, the number of IDM_OPTIONS. When the item is not greyed, the comparison is 0 == 0 and passes, exactly as CHECK_FALSE passes today.

I therefore want four small static helpers that contain the checks themselves: CheckMenu, CheckButtons, HaltWithEscape and CheckRunUndisturbed. CheckMenu takes the expected lock as bLocked, and CheckButtons takes the expected state, as ButtonsAre does now. Comparing IsLocked directly with bLocked is safe, because IsLocked returns the result of a != comparison and so yields 0 or 1, which are the values that the callers pass.

The file's existing helpers that answer a question leave the CHECK to the test, so I could have kept that shape. For these sequences it is the wrong one. A predicate that joins three conditions would hide which of them failed, and that is precisely the drawback of ButtonsAre. With doctest, a CHECK inside a function called from a test case counts for that test case, so moving the checks into functions loses none of them.

I also considered one helper that checks menu and toolbar together, since both describe the same lock. The test does not always want both, though. Before the run it looks only at the buttons, and during the run it asks about the commands that stay available between the menu checks and the button checks. A joint helper would either add a menu check before the run or change that order. Two helpers let the test keep its present sequence, which matters when the program under test is running and answers from another process.

Another possibility would be a fixture that starts the endless program for each test. That would touch many more tests, and it would not fit the GSB test, where the run starts from the keypad after the program has been opened. The repeated steps are the actual problem, so I leave the set-up of each test where it is.

There is one cost. A failing check now carries the line number of the helper instead of the line in the test. For HaltWithEscape and CheckRunUndisturbed this hardly matters, because each of the tests concerned calls them once, and doctest names the test case. CheckMenu is called twice in one test, but the expected value, 1 or 0, tells the two calls apart. CheckButtons with TBSTATE_ENABLED is called both before the run and after it, so there the order of the failures has to help. I accept that in exchange for knowing the command.

The severity of the checks must not change. All the affected lines use CHECK and not REQUIRE, so a test continues after a failure, and the helpers have to do the same. If the endless program does not halt, HasHalted returns 0, the check fails, and the test goes on to its next step, just as it does today. HaltWithEscape must not return early or wait for anything more.

CheckRunUndisturbed rests on the listing of kEndless, which consists of LBL 1 and GTO 1. That is why line 2 of the listing has to read "02 GTO 1", and the comment on the helper should say which program it expects, because the helper would fail with any other one that has a different line 2. The explanation that an unchanged listing means nothing was opened or replaced moves along with the check, so that it then serves both tests.

No new test case is needed, since the tests pin down the same behaviour of the program as before. What I have to confirm by reading is that each call expands to the checks it replaces. The toolbar test should still see enabled buttons, then greyed items and buttons in state 0 while Save and Print stay enabled, and finally everything released after the halt. ButtonsAre is static, so no other file can depend on it, and it can go once its three calls are replaced.

@@ -26,12 +26,41 @@
     return (Calculator.MenuState(nId) & MF_GRAYED) != 0;
 }
 
-// Whether the buttons of the commands that a run locks have this state.
-static int ButtonsAre(const cCalculator &Calculator, int nState)
+// Checks that the menu items of the commands that a run locks are all greyed, or that none is.
+static void CheckMenu(const cCalculator &Calculator, int bLocked)
+{
+    for (const unsigned nId : kLockedCommands)
+    {
+        CAPTURE(nId);
+        CHECK(IsLocked(Calculator, nId) == bLocked);
+    }
+}
+
+// Checks that the buttons of the commands that a run locks have this state.
+static void CheckButtons(const cCalculator &Calculator, int nState)
 {
     // Every locked button must have exactly nState, so 0 means none of them is enabled.
-    return std::all_of(std::begin(kLockedButtons), std::end(kLockedButtons),
-                       [&](unsigned nId) { return ToolState(Calculator, nId) == nState; });
+    for (const unsigned nId : kLockedButtons)
+    {
+        CAPTURE(nId);
+        CHECK(ToolState(Calculator, nId) == nState);
+    }
+}
+
+// Presses Escape during a run and checks that the program halts.
+static void HaltWithEscape(const cCalculator &Calculator)
+{
+    HitKey(VK_ESCAPE);
+    CHECK(HasHalted(Calculator));
+}
+
+// Checks that a run of kEndless goes on as if no command had been given.
+static void CheckRunUndisturbed(const cCalculator &Calculator)
+{
+    CHECK_FALSE(Calculator.HasDialog());
+    CHECK(IsProgramRunning(Calculator));
+    // The listing must be unchanged, so nothing was opened or replaced.
+    CHECK(Calculator.ListingLines()[2] == "02 GTO 1");
 }
 
 // Drags a part of the frame, HTCAPTION or HTRIGHT.
@@ -113,8 +142,7 @@
     Calculator.HitKeys({kKeyGsb, kKey1});
     CHECK(IsProgramRunning(Calculator));
     CHECK(Calculator.ReadsBottom("LastOp:  GSB 1"));
-    HitKey(VK_ESCAPE);
-    CHECK(HasHalted(Calculator));
+    HaltWithEscape(Calculator);
     Calculator.HitKeys({kKeyGsb, kKey2});
     // A missing label gives an error in the display, without a run and without a box.
     CHECK(Calculator.ReadsX("Error: no such label"));
@@ -126,23 +154,23 @@
 {
     cCalculator Calculator;
     OpenListing(&Calculator, kEndless);
-    CHECK(ButtonsAre(Calculator, TBSTATE_ENABLED));
+    CheckButtons(Calculator, TBSTATE_ENABLED);
 
     Calculator.HitKey(kKeyRunStop);
-    for (const unsigned nId : kLockedCommands)
-        CHECK(IsLocked(Calculator, nId));
+    CheckMenu(Calculator, 1);
     for (const unsigned nId : {IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_TOOLBAR, IDM_ABOUT})
+    {
+        CAPTURE(nId);
         CHECK_FALSE(IsLocked(Calculator, nId));
+    }
     // The locked toolbar buttons drop to state 0, while Save and Print stay enabled.
-    CHECK(ButtonsAre(Calculator, 0));
+    CheckButtons(Calculator, 0);
     CHECK(ToolState(Calculator, IDM_SAVE) == TBSTATE_ENABLED);
     CHECK(ToolState(Calculator, IDM_PRINT) == TBSTATE_ENABLED);
 
-    HitKey(VK_ESCAPE);
-    CHECK(HasHalted(Calculator));
-    for (const unsigned nId : kLockedCommands)
-        CHECK_FALSE(IsLocked(Calculator, nId));
-    CHECK(ButtonsAre(Calculator, TBSTATE_ENABLED));
+    HaltWithEscape(Calculator);
+    CheckMenu(Calculator, 0);
+    CheckButtons(Calculator, TBSTATE_ENABLED);
 }
 
 TEST_CASE("a greyed command does nothing, however it is given, and the run goes on")
@@ -159,10 +187,7 @@
     CloseMenus();
     Calculator.Choose(mnView, IDM_OPTIONS);
     CloseMenus();
-    CHECK_FALSE(Calculator.HasDialog());
-    CHECK(IsProgramRunning(Calculator));
-    // The listing must be unchanged, so nothing was opened or replaced.
-    CHECK(Calculator.ListingLines()[2] == "02 GTO 1");
+    CheckRunUndisturbed(Calculator);
 }
 
 TEST_CASE("a command that another program posts during a run is ignored if the run locks it")
@@ -175,9 +200,7 @@
         PostCommand(Calculator, nId);
         Calculator.Settle();
     }
-    CHECK_FALSE(Calculator.HasDialog());
-    CHECK(IsProgramRunning(Calculator));
-    CHECK(Calculator.ListingLines()[2] == "02 GTO 1");
+    CheckRunUndisturbed(Calculator);
 }
 
 TEST_CASE("during a run the close box and Alt+F4 are refused; afterwards the window closes")
@@ -196,8 +219,7 @@
     CHECK(Calculator.IsRunning());
     CHECK(IsProgramRunning(Calculator));
 
-    HitKey(VK_ESCAPE);
-    CHECK(HasHalted(Calculator));
+    HaltWithEscape(Calculator);
     // Once the run has halted, the same close click ends the program with exit code 0.
     Click(FramePoint(Calculator.Window(), HTCLOSE));
     CHECK(Calculator.ExitCode() == 0);
@@ -280,8 +302,7 @@
     // a number after the halt.
     Calculator.Slide(swMode, 0);
     Calculator.Slide(swMode, 1);
-    HitKey(VK_ESCAPE);
-    CHECK(HasHalted(Calculator));
+    HaltWithEscape(Calculator);
     Calculator.HitKey(kKey1);
     CHECK(Calculator.ReadsX("1."));
     CHECK_FALSE(Calculator.IsListingShown());
